When the user presses the camera button and the viewer cannot list the camera's picture folder, for example because the card has just been taken out, nothing happens and nothing explains why. The page should then show the message it already shows when no camera folder is found. The viewer's answer gets lost because every method builds its own raw window message and has to remember what the reply means. The rules for talking to the folder viewer should stand in one place, with typed arguments and answers. Selecting, sorting, view modes and the same-drive check must work as before.

The page talks to its viewer window with QNIVIEW_FOLDER_REQUEST messages, and at present each method composes them itself. There are eight SendMessageW calls: one for the start, two for the view mode, two for the selected path, one for the current folder, one for the jump to the camera and one for the sort. Each repeats the message number, puts the request in wParam, and fits an argument into lParam, with a reinterpret_cast where the argument is a pointer.

The visible fault is in OnTopButton. It finds the camera's folder, checks whether the viewer is already on that drive, and then sends QNIVIEW_FOLDER_GO as its last statement. The viewer library answers that request with TRUE when the folder was listed, but the present line throws the answer away. If the viewer cannot list the folder, the user presses the button and sees no reaction at all.

That can happen in ordinary use. The search for the camera folder and the jump are two separate steps, and a memory card can be pulled out between them. The folder may also exist but be unreadable. In both cases camera is not empty, so the earlier branch with kNoCameraFolder does not catch it.

I could simply test the result of that one SendMessageW call. That would cure the symptom, but the cause would stay: the meaning of a reply is known only to whoever reads the protocol while writing the call. A bare LRESULT from a generic call is easy to ignore, whereas a method that returns bool at least says that there is something to check. So I want one small type that owns the requests, and the page's methods should use it.

I put this type, FolderViewer, into the unnamed namespace. It holds just the window handle and sends through a private Request function, which is the single place with the message number and the wParam and lParam order. It has one method for each request the page makes: Start, Mode, SetMode, Sort, SelectedPath, CurrentFolder and Go. Making one costs no more than copying a handle, so each method constructs it where it needs it.

A member of the page class would be the other obvious home, but it would have to be declared in the class, and the viewer handle already lives in viewer_. A second stored copy of the handle would have to be kept in step with the first. CreateViewer is also a special case, because it holds the new window in its local variable viewer and returns it to the caller. A wrapper built from any HWND serves that place and the others equally well.

The selected path is the request with the most rules. With lParam 0 it returns the bytes needed, and with a buffer it fills that buffer. For D:\a.bmp the text has 8 characters and a terminator, so the reply is 18 bytes. The present code allocates 18 / 2 + 1 = 10 characters, and the spare one stays zero. SelectedPath keeps that calculation, so the same path comes out.

The lower limit has to stay as well. A reply of 0 means that nothing is selected, and a reply of 2 bytes could hold a terminator alone. Both are below 2 * sizeof(wchar_t), which is 4 on Windows, so the present code returns false with an empty path. The new method returns an empty string for them, and GetSelectedPath assigns it to path and returns !path.empty(), which is again false. The explicit clear at the top is no longer needed, because the assignment always replaces the old contents.

The current folder needs a little more care than before. OnTopButton now reads only current[0], so it does not matter whether the rest of the array is terminated. CurrentFolder returns a std::wstring, which searches for the terminator, so I give the array MAX_PATH + 1 zeroed characters. The viewer is told of MAX_PATH characters at most, and the last one therefore stays zero even if the viewer fills all the others.

The zeroed array also carries a decision I must keep. If the viewer fills in nothing, current[0] is 0 today and the jump takes place anyway. With the new code CurrentFolder returns an empty string, the same-drive test begins with !current.empty(), and the jump again takes place. The comparison itself still uses std::towupper on the first characters, so e:\Photos and E:\DCIM count as the same drive.

Here is the camera button with values. Suppose the viewer is in C:\Pictures, the camera folder is E:\DCIM, and the card disappears before the jump. Today the letters C and E differ, the request goes out, the viewer presumably answers FALSE, and the method ends in silence. With the new code Go returns false and ShowErrorCode(kNoCameraFolder) runs. If the folder is listed, Go returns true and the user sees just the camera's pictures, as today.

I reuse kNoCameraFolder instead of bringing in another code. A message code selects a record in a registered message table, so a new code would need a new record there. For the user the two situations are also the same: the camera's pictures cannot be reached now. I show no message in the same-drive case, because the method returns before the jump and the user is already where the button leads.

The remaining methods become plain forwarding. ViewMode returns Mode(), SetViewMode passes the mode on, and SortViewer passes the sort code on, each with the same request and argument as before. CreateViewer still asks for the start only when the window was made, because the test of viewer stays in front of the call. The introductory comment says that the methods send the messages themselves, which would no longer be true, so it should name FolderViewer as the sender.

A test can pin this down with a plain window whose procedure answers QNIVIEW_FOLDER_REQUEST. For the path it should answer 0, 2 and 18 bytes and check the false, false and D:\a.bmp results. For the button it should cover a jump that succeeds, one that answers FALSE, and a current folder on the camera's drive, with the message box observer counting the boxes: none, one and none. The button cases need control over what FindCameraPictureFolder finds, probably a removable drive or a substitute for that function in the test build, and that still has to be checked.

@@ -2,10 +2,10 @@
  * Runs a page that shows a folder's picture files in a viewer window and turns the viewer's
  * reports into actions of the dialog. One class serves three kinds of host: the value given to the
  * constructor picks the template, top button and profile number, and later the starting folder,
- * file filter and settings name. CreateViewer makes the window; the other methods talk to it with
- * QNIVIEW_FOLDER_REQUEST messages, the request in wParam and its argument in lParam. A choosing
- * click or key leads through OnViewerNotify to GetSelectedPath, and RunAccept follows only when a
- * file is selected.
+ * file filter and settings name. CreateViewer makes the window; all requests to it go through
+ * FolderViewer, which sends them as QNIVIEW_FOLDER_REQUEST messages, the request in wParam and its
+ * argument in lParam. A choosing click or key leads through OnViewerNotify to GetSelectedPath, and
+ * RunAccept follows only when a file is selected.
  */
 #include "card/design/UnderlayFolderBrowser.h"
 
@@ -53,6 +53,60 @@
     default: return 73;
     }
 }
+
+// The requests of the folder viewer, each with arguments and an answer of its own type. The
+// message number, the casts and the meaning of a reply stand here and nowhere else in the page. It
+// holds only the window handle, so it is made where it is needed and not kept.
+class FolderViewer {
+public:
+    explicit FolderViewer(HWND window) : window_(window) {}
+
+    // Lists the start folder; sent once, after the window is made.
+    void Start() const { Request(QNIVIEW_FOLDER_START); }
+
+    int Mode() const { return static_cast<int>(Request(QNIVIEW_FOLDER_GET_MODE)); }
+    void SetMode(int mode) const { Request(QNIVIEW_FOLDER_SET_MODE, mode); }
+    void Sort(int viewerCode) const { Request(QNIVIEW_FOLDER_SORT, viewerCode); }
+
+    // The full path of the selected file; empty when none is selected.
+    std::wstring SelectedPath() const
+    {
+        // The first request passes no buffer and gets the size in bytes; less than two characters,
+        // 4 bytes, cannot hold a path and its terminator.
+        const auto bytes = static_cast<std::size_t>(Request(QNIVIEW_FOLDER_SELECTED_PATH));
+        if (bytes < 2 * sizeof(wchar_t))
+            return std::wstring();
+        // A reply of 18 bytes gives 18 / 2 + 1 = 10 characters; the extra one stays zero and ends
+        // the text even if the viewer writes 9 without a terminator.
+        std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
+        Request(QNIVIEW_FOLDER_SELECTED_PATH, reinterpret_cast<LPARAM>(buffer.data()));
+        return buffer.data();
+    }
+
+    // The folder listed now; empty when the viewer fills in nothing.
+    std::wstring CurrentFolder() const
+    {
+        // The viewer writes at most MAX_PATH characters; the extra one stays zero and ends the
+        // text.
+        wchar_t current[MAX_PATH + 1] = {};
+        Request(QNIVIEW_FOLDER_CURRENT, reinterpret_cast<LPARAM>(current));
+        return current;
+    }
+
+    // Moves to the folder; false when the viewer could not list it.
+    bool Go(const std::wstring& folder) const
+    {
+        return Request(QNIVIEW_FOLDER_GO, reinterpret_cast<LPARAM>(folder.c_str())) != 0;
+    }
+
+private:
+    LRESULT Request(WPARAM request, LPARAM argument = 0) const
+    {
+        return SendMessageW(window_, QNIVIEW_FOLDER_REQUEST, request, argument);
+    }
+
+    HWND window_;
+};
 
 }  // namespace
 
@@ -90,33 +144,23 @@
                                                                    : kChooserFolderProfile;
     HWND viewer = QNiViewFolder(0, &param, 70, &rect, page_, settings);
     if (viewer)
-        SendMessageW(viewer, QNIVIEW_FOLDER_REQUEST, QNIVIEW_FOLDER_START, 0);
+        FolderViewer(viewer).Start();
     return viewer;
 }
 
 int CUnderlayFolderBrowser::ViewMode()
 {
-    return static_cast<int>(SendMessageW(viewer_, QNIVIEW_FOLDER_REQUEST, QNIVIEW_FOLDER_GET_MODE, 0));
+    return FolderViewer(viewer_).Mode();
 }
 
 void CUnderlayFolderBrowser::SetViewMode(int mode)
 {
-    SendMessageW(viewer_, QNIVIEW_FOLDER_REQUEST, QNIVIEW_FOLDER_SET_MODE, mode);
+    FolderViewer(viewer_).SetMode(mode);
 }
 
 bool CUnderlayFolderBrowser::GetSelectedPath(std::wstring& path)
 {
-    path.clear();
-    // The first request passes no buffer and gets the size in bytes; less than two characters, 4
-    // bytes, cannot hold a path and its terminator.
-    const auto bytes = static_cast<std::size_t>(SendMessageW(viewer_, QNIVIEW_FOLDER_REQUEST, QNIVIEW_FOLDER_SELECTED_PATH, 0));
-    if (bytes < 2 * sizeof(wchar_t))
-        return false;
-    // A reply of 18 bytes gives 18 / 2 + 1 = 10 characters; the extra one stays zero and ends the
-    // text even if the viewer writes 9 without a terminator.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    SendMessageW(viewer_, QNIVIEW_FOLDER_REQUEST, QNIVIEW_FOLDER_SELECTED_PATH, reinterpret_cast<LPARAM>(buffer.data()));
-    path = buffer.data();
+    path = FolderViewer(viewer_).SelectedPath();
     return !path.empty();
 }
 
@@ -146,17 +190,19 @@
         ShowErrorCode(kNoCameraFolder);
         return;
     }
-    // Zeroed first, so if the viewer fills in nothing, current[0] is 0 and the jump below still
-    // takes place.
-    wchar_t current[MAX_PATH] = {};
-    SendMessageW(viewer_, QNIVIEW_FOLDER_REQUEST, QNIVIEW_FOLDER_CURRENT, reinterpret_cast<LPARAM>(current));
-    // Already on the camera's drive: the user is there.
-    if (current[0] && std::towupper(current[0]) == std::towupper(camera[0]))
+    const FolderViewer viewer(viewer_);
+    const std::wstring current = viewer.CurrentFolder();
+    // Already on the camera's drive: the user is there. An unknown current folder does not stop
+    // the jump below.
+    if (!current.empty() && std::towupper(current[0]) == std::towupper(camera[0]))
         return;
-    SendMessageW(viewer_, QNIVIEW_FOLDER_REQUEST, QNIVIEW_FOLDER_GO, reinterpret_cast<LPARAM>(camera.c_str()));
+    // The card can be taken out after the search has found it; to the user that is the same as no
+    // camera, so the message is the same too.
+    if (!viewer.Go(camera))
+        ShowErrorCode(kNoCameraFolder);
 }
 
 void CUnderlayFolderBrowser::SortViewer(int viewerCode)
 {
-    SendMessageW(viewer_, QNIVIEW_FOLDER_REQUEST, QNIVIEW_FOLDER_SORT, viewerCode);
-}
+    FolderViewer(viewer_).Sort(viewerCode);
+}
